Access key assignment says the same things several times. The list-of-captions-with-setters type is spelled out three times, actions and buttons are both wrapped in callbacks although they offer the same text calls, marked letters are collected by two near-identical loops, and the letter choice scans the caption twice with one test written inside the other. Simplify this so that each rule is stated once, with the same letters chosen for menus and question buttons as today. The comment giving "Open output" as an example also contradicts the code, so it should show the real result.

The work here is small: reserve the letters that are already marked, then give each unmarked caption a free one. The code around it is heavier than that. Both GiveAccessKeys overloads build a QList of pairs, each holding a caption and a std::function that writes the new caption back. That type is written in full in the signature of giveAccessKeys and again in each overload, and it hides the fact that the helper only ever reads a text and sets a text.

The callbacks exist to let one helper serve both QAction and QAbstractButton. The two classes share no base that declares text() and setText(), so a common pointer type is not available. Both do have these two functions with compatible signatures, though, and the lambdas in the overloads do nothing except forward to setText(). A function template over the item type expresses the same sharing directly, and std::function, the pairs and the include of functional are no longer needed.

An alias for the pair list would be the smaller step. It would shorten the three spellings, but the overloads would still copy every caption and allocate a callback for each item only to call setText() later. Writing the helper twice, once for each class, would remove the callbacks but duplicate the reservation rule, which is the part most worth keeping in one place. The template avoids both drawbacks, and it can stay in the anonymous namespace because only this file instantiates it.

The second duplication is the loop that collects marked letters. The actions overload runs it over the list named taken, and giveAccessKeys runs it again over its own entries. Both call AccessKeyOf and append the key when it is not null. I move this into reserveMarkedKeys, which takes a list of items and the letters to extend. The overload uses it for the actions whose letters must be avoided, and the helper uses it for the items being marked. Reservation still finishes before any caption receives a letter, which is what protects a mark that appears later in the list.

The third is in withAccessKey. One loop looks for a free character that begins a word, and a second loop looks for any free character if the first found nothing. Both depend on the lambda called free. A single loop can do this: it skips characters that are not free, stops at the first free one that begins a word, and otherwise remembers the first free one it met. The remembered position is only a fallback, so a later word start still replaces it.

Take "Open file" when "o" is already taken. Today the first loop rejects the capital O, because letters are compared in lower case, then passes over the rest of the word and chooses the f at index 5, giving "Open &file". In the new loop, index 0 is skipped as taken, index 1 becomes the fallback because p is free but does not begin a word, and index 5 replaces it and ends the loop. The result is again "Open &file".

Now take "Open output" with "o" taken. Both words begin with the taken letter, so today's first loop finds nothing and the second chooses the p at index 1. The new loop records index 1 as the fallback and never meets a free word start, so it also gives "O&pen output". The existing comment claims "Open &output" for exactly this input, which would reuse the taken letter. Since that comment explains the rule I am restating, I correct it at the same time.

The actions overload has a filter that the buttons overload lacks: it leaves out separators and actions with an empty text. That has to stay ahead of the shared helper, because a separator can carry a text of its own, and such a text should neither receive a mark nor reserve a letter. I therefore keep the condition as it is and collect the remaining actions into a plain list of QAction pointers. Buttons need no such list and go straight to the helper. An empty button caption has no free character, so withAccessKey returns it unchanged, as it does now.

One detail does shift. Today every caption is copied before the first setText(), whereas the new helper reads each text when its turn comes. This matters only if setting one item's text changes another's, or if the same item occurs twice in a list. The callers pass the actions of a menu or the buttons of a message box, where I expect neither to happen. The caption is read into a local QString once per item, so the check and the new text work from the same value.

The public signatures do not change, including the one the page picker relies on when it passes its engine entries as the second argument. The letters taken from those entries are still gathered first and given to the helper by value, so its additions do not leak back into the overload. The comment at the top of the file speaks of collecting captions with setters, so it needs new wording too.

A test should pin down the choice of letter rather than the structure. The two captions above cover the word start that beats an earlier free letter and the fallback inside a word. A third case should place an unmarked "Open" before "&Options" and expect "O&pen", which shows that later marks are reserved first. It is also worth checking that a separator with a text keeps that text, and that a caption whose letters are all taken comes back as it was.

@@ -1,6 +1,6 @@
 /*
  * Marks access keys in captions. AccessKeyOf finds a letter already marked with "&", and the two
- * public GiveAccessKeys overloads collect captions with setters for actions or buttons. The shared
+ * public GiveAccessKeys overloads pass their actions or buttons to one shared helper. This
  * helper first records letters that are taken, then gives each unmarked caption a free letter
  * through withAccessKey. Letters are compared lower-cased, and text after a tab is never used.
  */
@@ -8,8 +8,6 @@
 
 #include <QAbstractButton>
 #include <QAction>
-
-#include <functional>
 
 namespace harvexa {
 
@@ -28,40 +26,49 @@
 QString withAccessKey(const QString &caption, QList<QChar> &taken)
 {
     const qsizetype end = captionEnd(caption);
-    const auto free = [&](qsizetype i) {
+    qsizetype chosen = -1;
+    // The first free character that begins a word wins, meaning one at the start or after a
+    // character that is not a letter or digit. Failing that, the first free letter or digit does.
+    for (qsizetype i = 0; i < end; ++i) {
         const QChar c = caption[i];
-        return c.isLetterOrNumber() && !taken.contains(c.toLower());
-    };
-    qsizetype chosen = -1;
-    // The first pass takes only the first character of a word, meaning one at the start or after a
-    // character that is not a letter or digit. The second pass takes any free letter or digit.
-    for (qsizetype i = 0; i < end && chosen < 0; ++i) {
-        if ((i == 0 || !caption[i - 1].isLetterOrNumber()) && free(i))
+        if (!c.isLetterOrNumber() || taken.contains(c.toLower()))
+            continue;
+        if (i == 0 || !caption[i - 1].isLetterOrNumber()) {
             chosen = i;
-    }
-    for (qsizetype i = 0; i < end && chosen < 0; ++i) {
-        if (free(i))
+            break;
+        }
+        if (chosen < 0)
             chosen = i;
     }
     // A caption with no free character keeps its text, and nothing is added to taken.
     if (chosen < 0)
         return caption;
     taken.append(caption[chosen].toLower());
-    // For example, with "o" taken, "Open output" gets "Open &output".
+    // For example, with "o" taken, "Open output" gets "O&pen output".
     return QString(caption).insert(chosen, u'&');
 }
 
-void giveAccessKeys(const QList<std::pair<QString, std::function<void(const QString &)>>> &entries, QList<QChar> taken)
+// Adds the letters that the captions of `items` mark already to taken.
+template<typename Item>
+void reserveMarkedKeys(const QList<Item *> &items, QList<QChar> &taken)
 {
-    // Every letter already marked is reserved before any caption is given one, so a later entry's
-    // mark is never reused earlier.
-    for (const auto &[caption, set] : entries) {
-        if (const QChar key = AccessKeyOf(caption); !key.isNull())
+    for (const Item *item : items) {
+        if (const QChar key = AccessKeyOf(item->text()); !key.isNull())
             taken.append(key);
     }
-    for (const auto &[caption, set] : entries) {
+}
+
+// Item is QAction or QAbstractButton, which share text() and setText() but no base with them.
+template<typename Item>
+void giveAccessKeys(const QList<Item *> &items, QList<QChar> taken)
+{
+    // Every letter already marked is reserved before any caption is given one, so a later item's
+    // mark is never reused earlier.
+    reserveMarkedKeys(items, taken);
+    for (Item *item : items) {
+        const QString caption = item->text();
         if (AccessKeyOf(caption).isNull())
-            set(withAccessKey(caption, taken));
+            item->setText(withAccessKey(caption, taken));
     }
 }
 
@@ -85,26 +92,20 @@
 void GiveAccessKeys(const QList<QAction *> &actions, const QList<QAction *> &taken)
 {
     QList<QChar> keys;
-    for (const QAction *action : taken) {
-        if (const QChar key = AccessKeyOf(action->text()); !key.isNull())
-            keys.append(key);
-    }
-    QList<std::pair<QString, std::function<void(const QString &)>>> entries;
+    reserveMarkedKeys(taken, keys);
+    QList<QAction *> captioned;
     for (QAction *action : actions) {
         // Separators and empty captions get no key.
         if (!action->isSeparator() && !action->text().isEmpty())
-            entries.append({action->text(), [action](const QString &text) { action->setText(text); }});
+            captioned.append(action);
     }
-    giveAccessKeys(entries, keys);
+    giveAccessKeys(captioned, keys);
 }
 
 void GiveAccessKeys(const QList<QAbstractButton *> &buttons)
 {
-    QList<std::pair<QString, std::function<void(const QString &)>>> entries;
-    for (QAbstractButton *button : buttons)
-        entries.append({button->text(), [button](const QString &text) { button->setText(text); }});
     // Buttons reserve nothing beyond their own marked letters.
-    giveAccessKeys(entries, {});
+    giveAccessKeys(buttons, {});
 }
 
 } // namespace harvexa
